StilSchreiben and RollenSchreiben skip a key when its value equals the default, but they leave a key of that name alone if the section already holds one. Writing an element into a section that exists therefore keeps outdated values. An element that is no longer fest reads back as fest, a hidden one that is visible again stays hidden, and a reset Streckungsfaktor keeps its old number. After writing, the style and role keys of the section must describe the element as it is now. Sections without such leftovers must come out exactly as today.

StilSchreiben and RollenSchreiben rest on one convention: a key that is absent stands for its default, so a value equal to the default need not be stored. StilSchreiben tests Farbe against 0, Transparenz against 0 and Dicke against 1, and it calls a write function only when they differ. The flags follow the same idea. fest and markiert go through WriteBoolIfTrue, while sichtbar, Name sichtbar and Hilfslinien are written only when they are false.

The convention holds only if a skipped key really is absent. The writers never make sure of that. They receive a TEnhIniFile and a section name, and the section may already contain keys. TEnhIniFile can load an existing file and keeps its keys and foreign lines in order, so that a file can be read, changed and written back. WriteBoolIfTrue writes "1" for true and nothing otherwise, so it does not touch a "1" that is already there.

Take a section that holds fest=1 and Dicke=3, and an element with fest false and Dicke 1. Under the present code, both values count as defaults, no write happens for either key, and the section still says fest=1 and Dicke=3. StilLesen then returns fest as true and Dicke as 3. With the new code both keys are gone after StilSchreiben, so StilLesen takes its defaults and returns false and 1, which is what the element had.

The flags whose default is true fail in the opposite direction, and the effect is more awkward for a user. If the section holds sichtbar=0 and the element has become visible again, the condition !e.sichtbar is false and nothing is written. The old 0 survives, and the element reads back as hidden. The new code deletes the key, and its absence reads as true.

RollenSchreiben has the same weakness. If a section has IstSpiegelAchse=1 and the element no longer defines that mapping, the key stays and the role comes back. A Streckungsfaktor of 2 that has been reset to 1 also remains 2 in the section, because the value is written only when it is not 1. Both cases need the same treatment as the style keys, otherwise half of an element's attributes would still be outdated.

The most obvious alternative is to write every value, defaults included. That would cure the outdated values, but it would put up to sixteen extra keys into each section and break the rule that a key appears only when it differs from its default. Documents would look different after every save, and any comparison with an expected file text would fail. I want the output for a fresh section to stay as it is.

Another possibility is to call EraseSection at the start of StilSchreiben. That is too coarse, because the function is responsible for the style keys only. A caller may have put other keys into the section before, and foreign lines in it would vanish as well. Deleting exactly the keys whose value is the default keeps the effect within what each writer is responsible for.

The deletion goes into a small helper, SchluesselEntfernen, which calls DeleteKey as long as ValueExists still finds the key. I use a loop because TEnhIniFile lets the first of several equal keys win. If a file contains fest twice and DeleteKey takes out only the first, the second would come into effect and the bug would return in a rarer form. I still have to check whether DeleteKey removes one line or all of them, but the loop gives the right result in both cases, provided that each call removes at least the key that was found.

Two further helpers hold the choice between writing and deleting: GanzzahlSchreiben for Transparenz and Dicke, and SchalterSchreiben for the flags and the roles. RGB and Streckungsfaktor are texts built from another type, and there are only two of them, so a plain if and else at each place is clearer than a third helper.

SchalterSchreiben keeps using WriteBoolIfTrue for true and WriteBool for false. These are the calls that the flags go through today. WriteBool with true would probably produce the same "1", but keeping the present calls means that the stored text does not depend on that assumption.

Once a writer deletes on the strength of a default, a disagreement with the reader becomes more costly. Until now, a wrong default in the condition would only have failed to store a value, whereas now it would also discard a stored one. I therefore name the defaults once and use the same constants in StilSchreiben and StilLesen. Their values are the ones in the code today: colour 0, Transparenz 0, Dicke 1, false for fest and markiert, and true for the other three flags. For RGB, StilLesen passes FarbeAlsText of the default colour in place of the literal "0|0|0", which is the same black in the "r|g|b" form.

The role keys are a partial exception, because they are not read by StilLesen. The document reader asks for each of them with false as the default, which agrees with the constant that RollenSchreiben uses. Streckungsfaktor starts at 1 in TAbbildungsrollen, so an absent key probably leaves it at 1. The comments say that this outside reader has to agree, since the shared constants cannot enforce it.

For a section that holds none of these keys, ValueExists is false at once, the loop does nothing, and the same write calls run in the same order as before. If the document writer always starts from an empty TEnhIniFile, which is likely but should be checked, saved documents do not change at all. The difference then concerns any use that writes into content that was loaded. Elementart needs no attention, because it is written unconditionally and so always replaces what was there.

A test should load a section in which each style key has a value other than its default, call StilSchreiben with an element that has only default values, and expect ValueExists to be false for all eight keys. Reading back with StilLesen should give the defaults. The same should be done for the seven roles and Streckungsfaktor, and a foreign key in the same section must survive. One case should contain fest twice, to pin down the loop. Another should write the same element into an empty TEnhIniFile and compare the text with what is produced today.

@@ -3,8 +3,10 @@
  * made case-distinct with "@" markers, reals and "|"-separated lists of them, "code|name" pairs,
  * and the style and mapping-role keys of every element. Readers return an empty optional, or
  * false, as soon as a field is malformed, and leave it to their callers what to drop. The style
- * and role writers leave out any key whose value equals the default its reader takes, so the
- * defaults in StilLesen and the conditions in StilSchreiben must change together.
+ * and role writers leave a key absent when its value equals the default its reader takes, and
+ * delete it when the section already holds one. StilLesen and the writers take these defaults
+ * from the same constants below. The role keys are read elsewhere, and that reader must agree
+ * with the constants.
  */
 #include "persistence/Dokumentschluessel.h"
 
@@ -24,6 +26,50 @@
     // The umlauts are tested apart because the a..z range covers ASCII letters only. Upper-case
     // letters and every other character get no marker.
     return (u >= u'a' && u <= u'z') || u == u'ä' || u == u'ö' || u == u'ü';
+}
+
+// The values that absent keys stand for. The writers compare with them and StilLesen reads with
+// them, so a deleted key reads back as the value the element had. VorgabeRolle and
+// VorgabeStreckungsfaktor serve the writer only; the reader of those keys has its own defaults.
+constexpr TFarbe VorgabeFarbe = 0;
+constexpr int VorgabeTransparenz = 0;
+constexpr int VorgabeDicke = 1;
+constexpr bool VorgabeFest = false;
+constexpr bool VorgabeSichtbar = true;
+constexpr bool VorgabeMarkiert = false;
+constexpr bool VorgabeNameSichtbar = true;
+constexpr bool VorgabeHilfslinien = true;
+constexpr bool VorgabeRolle = false;
+constexpr Real VorgabeStreckungsfaktor = 1;
+
+// Makes sure that the section does not hold the key. The first of equal keys wins, so deleting one
+// can bring the next into effect; the loop ends when none is left.
+void SchluesselEntfernen(TEnhIniFile& ini, const QString& abschnitt, const QString& schluessel)
+{
+    while (ini.ValueExists(abschnitt, schluessel))
+        ini.DeleteKey(abschnitt, schluessel);
+}
+
+// Writes the number, or leaves the key absent when the number is the default.
+void GanzzahlSchreiben(TEnhIniFile& ini, const QString& abschnitt, const QString& schluessel, int wert,
+                       int vorgabe)
+{
+    if (wert == vorgabe)
+        SchluesselEntfernen(ini, abschnitt, schluessel);
+    else
+        ini.WriteInteger(abschnitt, schluessel, wert);
+}
+
+// Writes the flag, or leaves the key absent when the flag is the default.
+void SchalterSchreiben(TEnhIniFile& ini, const QString& abschnitt, const QString& schluessel, bool wert,
+                       bool vorgabe)
+{
+    if (wert == vorgabe)
+        SchluesselEntfernen(ini, abschnitt, schluessel);
+    else if (wert)
+        ini.WriteBoolIfTrue(abschnitt, schluessel, true);
+    else
+        ini.WriteBool(abschnitt, schluessel, false);
 }
 
 }  // namespace
@@ -152,43 +198,40 @@
 void StilSchreiben(TEnhIniFile& ini, const QString& abschnitt, const TDreiDBasisElement& e)
 {
     ini.WriteString(abschnitt, QStringLiteral("Elementart"), CodeText(e.Elementart, ElementartName(e.Elementart)));
-    if (e.Farbe != 0)
+    // From here on a key whose value is the default is deleted, not just skipped. The section may
+    // still hold it from an earlier state of the element, and StilLesen would take that old value.
+    if (e.Farbe != VorgabeFarbe)
         ini.WriteString(abschnitt, QStringLiteral("RGB"), FarbeAlsText(e.Farbe));
-    // Transparenz and Dicke are written only when they differ from 0 and 1, the values StilLesen
-    // takes for an absent key.
-    if (e.Transparenz != 0)
-        ini.WriteInteger(abschnitt, QStringLiteral("Transparenz"), e.Transparenz);
-    if (e.Dicke != 1)
-        ini.WriteInteger(abschnitt, QStringLiteral("Dicke"), e.Dicke);
+    else
+        SchluesselEntfernen(ini, abschnitt, QStringLiteral("RGB"));
+    GanzzahlSchreiben(ini, abschnitt, QStringLiteral("Transparenz"), e.Transparenz, VorgabeTransparenz);
+    GanzzahlSchreiben(ini, abschnitt, QStringLiteral("Dicke"), e.Dicke, VorgabeDicke);
     // fest and markiert read as false when absent, so only true is written. sichtbar, Name
     // sichtbar and Hilfslinien read as true when absent, so only false is written.
-    ini.WriteBoolIfTrue(abschnitt, QStringLiteral("fest"), e.fest);
-    if (!e.sichtbar)
-        ini.WriteBool(abschnitt, QStringLiteral("sichtbar"), false);
-    ini.WriteBoolIfTrue(abschnitt, QStringLiteral("markiert"), e.markiert);
-    if (!e.NameSichtbar)
-        ini.WriteBool(abschnitt, QStringLiteral("Name sichtbar"), false);
-    if (!e.Hilfslinien)
-        ini.WriteBool(abschnitt, QStringLiteral("Hilfslinien"), false);
+    SchalterSchreiben(ini, abschnitt, QStringLiteral("fest"), e.fest, VorgabeFest);
+    SchalterSchreiben(ini, abschnitt, QStringLiteral("sichtbar"), e.sichtbar, VorgabeSichtbar);
+    SchalterSchreiben(ini, abschnitt, QStringLiteral("markiert"), e.markiert, VorgabeMarkiert);
+    SchalterSchreiben(ini, abschnitt, QStringLiteral("Name sichtbar"), e.NameSichtbar, VorgabeNameSichtbar);
+    SchalterSchreiben(ini, abschnitt, QStringLiteral("Hilfslinien"), e.Hilfslinien, VorgabeHilfslinien);
 }
 
 // Elementart is written by StilSchreiben but not read here. On a false return, the fields assigned
 // before the failing check have already changed in e.
 bool StilLesen(const TEnhIniFile& ini, const QString& abschnitt, TDreiDBasisElement& e)
 {
-    e.Farbe = FarbeAusText(ini.ReadString(abschnitt, QStringLiteral("RGB"), QStringLiteral("0|0|0")));
-    e.Transparenz = ini.ReadInteger(abschnitt, QStringLiteral("Transparenz"), 0);
-    const int dicke = ini.ReadInteger(abschnitt, QStringLiteral("Dicke"), 1);
+    e.Farbe = FarbeAusText(ini.ReadString(abschnitt, QStringLiteral("RGB"), FarbeAlsText(VorgabeFarbe)));
+    e.Transparenz = ini.ReadInteger(abschnitt, QStringLiteral("Transparenz"), VorgabeTransparenz);
+    const int dicke = ini.ReadInteger(abschnitt, QStringLiteral("Dicke"), VorgabeDicke);
     // The range check keeps the value inside std::uint16_t before the cast, so 70000 is refused
     // instead of wrapping.
     if (dicke < 0 || dicke > 0xFFFF)
         return false;
     e.Dicke = static_cast<std::uint16_t>(dicke);
-    e.fest = ini.ReadBool(abschnitt, QStringLiteral("fest"), false);
-    e.sichtbar = ini.ReadBool(abschnitt, QStringLiteral("sichtbar"), true);
-    e.markiert = ini.ReadBool(abschnitt, QStringLiteral("markiert"), false);
-    e.NameSichtbar = ini.ReadBool(abschnitt, QStringLiteral("Name sichtbar"), true);
-    e.Hilfslinien = ini.ReadBool(abschnitt, QStringLiteral("Hilfslinien"), true);
+    e.fest = ini.ReadBool(abschnitt, QStringLiteral("fest"), VorgabeFest);
+    e.sichtbar = ini.ReadBool(abschnitt, QStringLiteral("sichtbar"), VorgabeSichtbar);
+    e.markiert = ini.ReadBool(abschnitt, QStringLiteral("markiert"), VorgabeMarkiert);
+    e.NameSichtbar = ini.ReadBool(abschnitt, QStringLiteral("Name sichtbar"), VorgabeNameSichtbar);
+    e.Hilfslinien = ini.ReadBool(abschnitt, QStringLiteral("Hilfslinien"), VorgabeHilfslinien);
     // Only points read Punktform and only lines read "mit Rand"; every other kind ignores both
     // keys.
     if (auto* p = Als<TfrPunkt>(&e)) {
@@ -230,9 +273,12 @@
 void RollenSchreiben(TEnhIniFile& ini, const QString& abschnitt, const TAbbildungsrollen& r)
 {
     // Only roles that are set are written, so an absent role key means false. Streckungsfaktor is
-    // written only when it is not 1.
+    // written only when it is not 1. A role that has ended and a factor that is 1 again also delete
+    // the key that the section may still hold from before.
     for (int i = 0; i < AnzahlRollen; ++i)
-        ini.WriteBoolIfTrue(abschnitt, RollenSchluessel(i), Rolle(r, i));
-    if (r.Streckungsfaktor != 1)
+        SchalterSchreiben(ini, abschnitt, RollenSchluessel(i), Rolle(r, i), VorgabeRolle);
+    if (r.Streckungsfaktor != VorgabeStreckungsfaktor)
         ini.WriteString(abschnitt, QStringLiteral("Streckungsfaktor"), RealText(r.Streckungsfaktor));
-}
+    else
+        SchluesselEntfernen(ini, abschnitt, QStringLiteral("Streckungsfaktor"));
+}
